A swap that loses one of its two pieces while they are still travelling leaves the board half changed. The surviving piece stays between cells at the wrong size, and the cells keep the exchanged pieces although nothing was accepted. A piece handed back to the pool, or already given out again, is also taken for the original and carried along. Such a swap should be called off without costing a move. The surviving piece should stand on its own cell again at normal size, and pieces that have since been reused should be left alone. Undisturbed swaps must look and count as before.

Co_Switching holds its two pieces through refA and refB and tests them after each EndOfFrame wait. When a reference is empty, the crossing loop breaks, isSwitching goes back to false and the routine returns. That keeps the routine from using a dead piece, but nothing undoes the work that the swap has already done by then.

That work is considerable. For an ordinary swap the cells exchange their pieces before the crossing is played, so that the line test sees the result, while each piece's own m_Board changes only on acceptance. If the swap stops between those two moments, the cells and the pieces disagree. One cell names a piece that no longer exists, and the other names a survivor whose m_Board still points to the cell it came from.

The picture is wrong as well. Take a swap between neighbouring cells 0.72 apart, where b disappears after the first animated frame at 0.05 seconds. The speed is then 7.05 and the progress is 0.3525, so Place has moved a about 0.25 towards the other cell and scaled it to 1.3525. The present code returns at that point, and a stays there, enlarged, with cellB->m_item set to a and cellA->m_item set to b.

The second problem is how the loss is detected. Pieces are pooled copies, and Item.h says that a routine holding a piece across a wait should ask IsSame with the serial it started from. A reference only shows that the object exists. A copy that goes back to the pool during the crossing still exists, so the loop goes on placing it. If it has already been given out for another cell, the old swap drags it away from there and may even accept the move.

So I record each piece as the swap finds it: the reference, the raw pointer, its cell and its m_Serial. The question after every wait becomes whether the piece is still here, which means that the reference is live and Item::IsSame agrees. I test the reference first, because I would rather not hand IsSame a pointer to a destroyed object. I take the record right after isSwitching is set, when both pieces have passed the cell checks and no wait has happened yet.

The crossing and the return are the same loop with different numbers. The crossing starts at speed 7 and adds the elapsed time each frame. The return starts at 5 and adds twice the elapsed time, and the pieces go the opposite way. Both need the new test, so I move the loop into one child routine that takes the start, the end, the speed, its gain and whether b travels too. The two loops could instead be corrected separately, but then the rule about lost pieces would live in two places.

Using a child routine does not change the timing. Routine.h says that a child runs at once and that the parent resumes the moment the child ends, inside the same call. The start time is therefore read in the same frame as before, and the parent's own check sees the same state that made the child stop. At 0.1 seconds, a return whose first animated frame comes then has speed 5.2 and progress 0.52, under the present lines and the new ones alike. I pass the records and the numbers by value, as the rules for routine parameters require.

Calling the swap off has to sort out the cells before it moves anything. First, a cell that names a lost piece lets go of it if the object is dead or if the piece's m_Board is a different cell. This condition matters for reuse: a copy that has been given out again to that very cell has m_Board equal to it, so it is a legitimate occupant and stays. After an exchange, a lost piece's old m_Board never matches the cell that was lent to it, so that stale entry goes.

Then the survivor goes home. The cell it was lent to gives it up, and its own cell takes it back if that cell is now empty. Only when the cell really names the survivor do I set its position to GetBoardPos and its scale to one. If some other piece has arrived there in the meantime, I do not overwrite it, because two pieces claiming one cell would be worse than one left unplaced.

In the example above, cellA first lets go of b, because b is dead or its m_Board is cellB. Then cellB gives up a, cellA takes a back, and a stands at the position of cellA with scale one. cellB ends up empty, which is the truth, since its piece has gone. No move is spent, because SpendMove is reached only after the crossing has finished with both pieces present.

If both pieces are lost there is no survivor to place, and only stale entries are cleared. This is the case I would expect when a stage is started afresh during a crossing. The new stage probably draws the same copies from the pool, so the references stay valid while the serials differ. The present code then carries on with pieces of the new stage, whereas the new test ends the swap and leaves reused copies where they are.

The same function serves a combination and a return. In a combination only a travels and the cells have not been exchanged, so the survivor's cell still names it and only the position and scale need restoring. For b that also removes the small depth offset it waits with. In a return the cells already have their old pieces back before the animation, so again the main effect is to put the survivor in place. A lost piece that is still named by its own cell, and still exists as an object, is left to whoever removed it.

I considered a local guard object whose destructor would do all this on any exit. A routine's locals are also destroyed when the routine is stopped, including while the scene is being torn down, and the cells may be gone by then. An explicit call on the two paths where a piece can be found missing is easier to follow and touches the board only while the routine is running. I also do not start the Matching step after calling a swap off. Whatever removed the piece probably starts the refill itself, and that still has to be checked.

The tests already drive swaps through Switching, so new cases can do the same. One should remove a piece halfway through a crossing and check that the survivor's cell names it, that its m_Board agrees, that it stands at GetBoardPos with scale one, that isSwitching is false and that the move counter has not changed. A second should hand a piece back and give it out on another cell, then check that the old swap does not move it. A third should lose a piece during the return, and the existing accepted and refused swaps should pass unchanged.

@@ -13,7 +13,9 @@
 // Carries out a swap from request to settled board, and keeps the combo and score totals.
 // Co_Switching exchanges the cells' pieces, tests for lines, plays the crossing, and then ends in
 // one of three ways: a combination, a return, or an accepted swap. The first and last go through
-// SpendMove and start the Matching step; a return costs nothing. isSwitching spans the whole
+// SpendMove and start the Matching step; a return costs nothing. A swap that loses a piece while
+// the pieces travel is broken off instead: it costs nothing either, and BreakOff puts the piece
+// that is left back on its own cell. isSwitching spans the whole
 // routine, and each exit after it is set must clear it.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -35,6 +37,72 @@
 
 const host::Vector3 kNearer{0, 0, -1};
 
+// A piece as the swap found it. Pieces are pooled copies, so a live reference alone does not show
+// that this is still the same piece; the serial does. Once Here() is false, `item` may be
+// dereferenced only while `ref` still holds.
+struct SwapPiece {
+  host::Ref<Item> ref;
+  Item* item;
+  Board* home;
+  unsigned serial;
+
+  bool Here() const { return ref.get() && Item::IsSame(item, serial); }
+};
+
+// One passage of a swap: a goes from `start` to `end`, and b, when both travel, the other way.
+struct Leg {
+  host::Vector3 start;
+  host::Vector3 end;
+  float speed;
+  float gain;  // share of the elapsed time added to the speed each frame
+  bool both;
+};
+
+// Plays one passage. It ends early when a piece is lost, so the caller tests both pieces afterwards.
+host::Routine Co_Travel(SwapPiece a, SwapPiece b, Leg leg) {
+  const float began = host::Time::time();
+  float speed = leg.speed;
+  float progress = 0;
+  while (progress < 1) {
+    co_await host::EndOfFrame();
+    if (!a.Here() || !b.Here()) co_return;
+    const float elapsed = host::Time::time() - began;
+    // The speed only grows, so a passage takes at most about 1 / leg.speed seconds plus a frame.
+    speed += leg.gain * elapsed;
+    progress = elapsed * speed;
+    Place(a.item, leg.start + kNearer * 0.3f, leg.end, progress, 1.5f);
+    if (leg.both) Place(b.item, leg.end + kNearer * 0.2f, leg.start, progress, 0.7f);
+  }
+}
+
+// Makes `cell` let go of a lost piece. A copy given out again to this very cell names it as its
+// m_Board and stays.
+void ClearStale(Board* cell, const SwapPiece& lost) {
+  if (cell->m_item != lost.item) return;
+  if (!lost.ref.get() || lost.item->m_Board != cell) cell->m_item = nullptr;
+}
+
+// Returns the piece that is left to its own cell, unless another piece has arrived there.
+void PutBack(const SwapPiece& left, Board* lent) {
+  if (lent->m_item == left.item) lent->m_item = nullptr;
+  if (!left.home->m_item) left.home->m_item = left.item;
+  if (left.home->m_item != left.item) return;
+  left.item->transform().SetPosition(left.home->GetBoardPos());
+  left.item->transform().SetLocalScale(host::Vector3::one());
+}
+
+// Calls off a swap that has lost one piece or both. Stale entries go first, so that the cell of the
+// piece that is left is free to take it back.
+void BreakOff(const SwapPiece& a, const SwapPiece& b) {
+  for (const SwapPiece* piece : {&a, &b}) {
+    if (piece->Here()) continue;
+    ClearStale(a.home, *piece);
+    ClearStale(b.home, *piece);
+  }
+  if (a.Here()) PutBack(a, b.home);
+  if (b.Here()) PutBack(b, a.home);
+}
+
 }  // namespace
 
 void MatchManager::Switching(Item* a, Item* b) {
@@ -42,8 +110,8 @@
   StartCoroutine(Co_Switching(host::Ref<Item>(a), host::Ref<Item>(b)));
 }
 
-// The raw pointers are usable only while the references still hold, so these are tested again
-// after each wait. A refused swap leaves before isSwitching is set.
+// The raw pointers are usable only while both pieces are still Here(), so this is tested again
+// after each passage. A refused swap leaves before isSwitching is set.
 host::Routine MatchManager::Co_Switching(host::Ref<Item> refA, host::Ref<Item> refB) {
   Item* a = refA.get();
   Item* b = refB.get();
@@ -51,14 +119,14 @@
   Board* cellB = b->m_Board;
   if (!cellA || !cellB || !cellA->IsNowItemSwitch() || !cellB->IsNowItemSwitch()) co_return;
   isSwitching = true;
+  const SwapPiece pieceA{refA, a, cellA, a->m_Serial};
+  const SwapPiece pieceB{refB, b, cellB, b->m_Serial};
   MatchHooks::Sound("blockchange", 0.6f);
   MatchHooks::Call(MatchHooks::SwitchEffect, a);
   MatchHooks::Call(MatchHooks::SwitchEffect, b);
 
   const host::Vector3 pa = cellA->GetBoardPos();
   const host::Vector3 pb = cellB->GetBoardPos();
-  float speed = 7;
-  float progress = 0;
   const bool aCombines = a->CheckCombine(b->m_ItemType);
   const bool bCombines = b->CheckCombine(a->m_ItemType);
   const bool pair = aCombines || bCombines;
@@ -75,19 +143,11 @@
     aroundA = static_cast<int>(cellA->FindMatchesAround(2).size());
     aroundB = static_cast<int>(cellB->FindMatchesAround(2).size());
   }
-  float start = host::Time::time();
-
-  while (progress < 1) {
-    co_await host::EndOfFrame();
-    if (!refA || !refB) break;
-    const float elapsed = host::Time::time() - start;
-    // The speed only grows, so the crossing takes at most about 1/7 second plus a frame.
-    speed += elapsed;
-    progress = elapsed * speed;
-    Place(a, pa + kNearer * 0.3f, pb, progress, 1.5f);
-    if (!pair) Place(b, pb + kNearer * 0.2f, pa, progress, 0.7f);
-  }
-  if (!refA || !refB) {
+
+  const Leg crossing{pa, pb, 7.f, 1.f, !pair};
+  co_await Co_Travel(pieceA, pieceB, crossing);
+  if (!pieceA.Here() || !pieceB.Here()) {
+    BreakOff(pieceA, pieceB);
     isSwitching = false;
     co_return;
   }
@@ -115,18 +175,9 @@
     MatchHooks::Sound("popup", 0.6f);
     cellA->m_item = a;
     cellB->m_item = b;
-    start = host::Time::time();
-    speed = 5;
-    progress = 0;
-    while (progress < 1) {
-      co_await host::EndOfFrame();
-      if (!refA || !refB) break;
-      const float elapsed = host::Time::time() - start;
-      speed += 2 * elapsed;
-      progress = elapsed * speed;
-      Place(a, pb + kNearer * 0.3f, pa, progress, 1.5f);
-      Place(b, pa + kNearer * 0.2f, pb, progress, 0.7f);
-    }
+    const Leg back{pb, pa, 5.f, 2.f, true};
+    co_await Co_Travel(pieceA, pieceB, back);
+    if (!pieceA.Here() || !pieceB.Here()) BreakOff(pieceA, pieceB);
     isSwitching = false;
     co_return;
   }
